The PDF page tests compare the page rendered from the PDF with the PNG page of the same capture, but two pictures that are wrong in the same way also compare equal. Blank sheets pass, and so do sheets of the wrong paper size. The three-job test does not even check that its PNG pages were readable. The tests should fail when a reference PNG is missing, blank or not the size of the requested sheet. They should also fail when a page is refused, or when either output's page count differs from the number of pages interpreted.

Both tests rest on one comparison, `rendered == png`. The PNG and the PDF are written from the same `prn::Page` inside one sink, so equality only says that the two writers agree with each other. It says nothing about whether the page they agree on holds the plot. If the interpreter handed over an empty sheet, both files would be faithfully empty and the comparison would hold.

The two tests also guard the reference picture differently. The parameterised test has `ASSERT_GT(png.width, 0)`, which catches an unreadable PNG because `ReadPngInk` answers width 0 in that case. The loop over the three jobs has no such line. If a PNG there could not be read and the PBM also came back empty, two default `InkImage` values would be equal. The exit status checked in `RenderedPage` probably makes that unlikely, but the loop should not depend on it.

Two examples show the gap. Take page 2 of the three-job capture at 150 dpi on Letter, and suppose it comes out blank: both pictures are 1275 by 1650 with no ink, and the present loop accepts them. With a fresh sheet as the yardstick, the PNG equals the blank one and the test fails with the file's name. Now take a 300 dpi A4 case and suppose the paper option were ignored. The PNG would be a Letter sheet 2550 pixels wide, `ASSERT_GT(png.width, 0)` would hold, and the PDF would match it. Against an A4 sheet, which is about 2480 pixels wide at 300 dpi, the width check fails.

For the yardstick I use a new `prn::Page` made from the paper and resolution in the `RenderOptions`, turned into an `InkImage` by `InkOf`. That one object supplies the expected width, the expected height and the picture of an unprinted sheet, so I need neither a table of pixel sizes nor my own rounding for A4. Scanning the rows for a set bit would also detect ink, but it would say nothing about the size. Comparing the PNG with the interpreter's page dot for dot is another option, but that tests the PNG writer, and this comparison is about the PDF.

The checks belong in one fixture method that takes a page number and the options, because the gap comes from the two tests each doing the comparison in their own way. `PagePath` answers the first name unchanged for page 1, so the single-page test can use the same method and still read `page.png`. The old width check is covered: an unreadable PNG has width 0, which cannot equal the width of a real sheet.

`WriteBoth` has a related hole. It answers only `pdf.pages_written()`, so nothing compares the PNG writer's count with anything. The sink stops at the first page that either writer refuses, and `sink_failed` records that, but the flag is not looked at. I check the flag with both writers' reasons as the message, and then hold both counts against `result.render.pages`. The PDF count has to be read after `Finish`, since a document's pages only count once it is finished.

Inside the method, the size and ink checks are fatal, because there is no point in running `pdftoppm` against a reference that is already wrong. A fatal assertion in a helper only leaves the helper, so the three-job loop still goes on to the next page, as it does today. The comparison itself stays an `EXPECT_TRUE`, and its message now carries the page number in both tests. For the single-page test that is only a slightly longer text on failure.

These checks should hold for the program as it stands. The dumped window has a lit frame and diagonals, so every page has ink, and the dump streams contain nothing that would turn the sheet to landscape, so an unturned `Page` is the right model. I rely on `InkOf` and `ReadPngInk` using the same layout, a set bit for black with the leftmost pixel first. Both answer the same `InkImage`, but how each treats the unused bits at the end of a row still has to be checked, because a difference there would weaken the blank check without making it fail wrongly.

@@ -74,8 +74,12 @@
     };
     const prn::CaptureResult result = prn::InterpretCapture(std::nullopt, capture, options, sink);
     EXPECT_FALSE(result.render.error);
+    EXPECT_FALSE(result.render.sink_failed) << png.error() << pdf.error();
     EXPECT_TRUE(png.Finish()) << png.error();
     EXPECT_TRUE(pdf.Finish()) << pdf.error();
+    // Every page interpreted is in both outputs.
+    EXPECT_EQ(png.pages_written(), result.render.pages);
+    EXPECT_EQ(pdf.pages_written(), result.render.pages);
     return pdf.pages_written();
   }
 
@@ -87,6 +91,22 @@
                                 " -singlefile '" + Path("pages.pdf") + "' '" + out + "'";
     EXPECT_EQ(prn_test::RunCommand(command), 0) << command;
     return prn_test::ReadPbmInk(out + ".pbm");
+  }
+
+  // Expects page `number` (1 for the first) of the PDF to render dot for dot as the PNG page
+  // of that number. Two blank, missing or wrongly sized pictures would be equal too, so the
+  // PNG must first be a sheet as `options` ask for, with ink on it.
+  void ExpectPageRendersAsPng(int number, const prn::RenderOptions& options) {
+    const std::string png_name = prn::PagePath(Path("page.png"), number);
+    const prn_test::InkImage png = prn_test::ReadPngInk(png_name);
+    const prn::Page sheet(options.paper, options.dots_per_inch);
+    const prn_test::InkImage blank = prn_test::InkOf(sheet);
+    ASSERT_EQ(png.width, blank.width) << png_name;
+    ASSERT_EQ(png.height, blank.height) << png_name;
+    ASSERT_FALSE(png == blank) << png_name << " has no ink";
+    const prn_test::InkImage rendered = RenderedPage(number, options.dots_per_inch);
+    EXPECT_TRUE(rendered == png) << "page " << number << ": "
+                                 << prn_test::Difference(rendered, png);
   }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -102,10 +122,7 @@
   options.dots_per_inch = setting.dots_per_inch;
   options.paper = setting.paper;
   ASSERT_EQ(WriteBoth(StreamFor(setting), options), 1);
-  const prn_test::InkImage png = prn_test::ReadPngInk(Path("page.png"));
-  ASSERT_GT(png.width, 0);
-  const prn_test::InkImage rendered = RenderedPage(1, setting.dots_per_inch);
-  EXPECT_TRUE(rendered == png) << prn_test::Difference(rendered, png);
+  ExpectPageRendersAsPng(1, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +156,7 @@
   EXPECT_EQ(prn_test::RunCommand("qpdf --show-npages '" + Path("pages.pdf") + "'", &output), 0);
   EXPECT_EQ(output, "3\n");
   for (int number = 1; number <= 3; ++number) {
-    const std::string png_name = prn::PagePath(Path("page.png"), number);
-    const prn_test::InkImage png = prn_test::ReadPngInk(png_name);
-    const prn_test::InkImage rendered = RenderedPage(number, 150);
-    EXPECT_TRUE(rendered == png) << "page " << number << ": "
-                                 << prn_test::Difference(rendered, png);
+    ExpectPageRendersAsPng(number, options);
   }
 }
 
